When two libraries are loaded, a registration refused for one of them is reported to whichever session is in charge, so the message can land in the other library's output. If that session has error printing switched off, the message is lost. The same happens when an object refuses an instance, and `get_process_delta_time` answers with the wrong session's delta. Errors about a class, method or unregistration should go to the session whose token was passed, and a refused instance to the session that owns the object. A node should get its owner's delta. Message texts stay the same.

The registration functions already know which library they work for. They turn the library token into a `Session*` and then look up classes, check parents and store records in that session. The one step that ignores this pointer is the error report. `report_error` takes only a description and a function name, and it prints to the session in charge, which is the innermost open scope or, failing that, the newest session alive.

With one library loaded the two sessions are the same, so nothing shows. With two they can differ. Then the refusal is decided from one session's classes but recorded in the other session's output. A tool that reads the output of the library it is testing sees no reason for the missing class, and the other library seems to have made an error it never made.

Take session A, created first, and session B, created second, with no scope open. A's token is used to register `Enemy` with the parent `Missing`, which neither session knows. Under the present lines the class is refused and the text about a non-existing parent class goes to B, because B is the newest. A's output stays empty. With the change the class is refused by the same test, but the text goes to A and B's output stays as it was.

The printing switch makes this worse. Each session has its own `error_printing`, and when it is off nothing is printed or kept. If B has it off in the example above, the error about `Enemy` is dropped completely, even though A has printing on. Once the report goes to A, A's own switches decide whether it is echoed and kept, which is what a caller who sets them on A expects.

`object_set_instance` has the same mismatch. It checks the class against `rep->owner`, the session that owns the object, and then reports a failure through `report_error`. Both refusals there, the class that does not fit and the instance that is already present, come from the state of the object and its owner, so the owner is the right place to report them. This function receives no token, but the object itself carries the answer.

The process delta is the same mistake in a returned value instead of a message. `process_delta` is what the node method answers during a frame, and a frame belongs to one session. The branch reads it from the session in charge, although the object has an owner. If a node owned by A is asked while B is in charge, with A's delta at 0.016 and B's at 0.5, the present line writes 0.5 into `result`. Reading from the owner writes 0.016.

One detail of that branch needs care. `rep->owner` may be null, probably for an object constructed while no session was alive. Today such an object gets the delta of the session in charge, or 0.0 when there is none. I keep that by choosing the owner when there is one and the session in charge otherwise, so an ownerless object gets what it gets now. The pointer type is the same on both sides, so a simple conditional is enough.

For the messages I add a small helper, `report_error_to`, which takes the session as its first argument and calls that session's `print` with the error kind. It passes the same `engine/host` file name and line 0 that I expect `report_error` to pass, so that the echoed location keeps its form; that is worth confirming against its body. When the session is null, the helper falls back to `report_error`, which covers the ownerless object in `object_set_instance` without a test at the call.

The obvious alternative is to open an `ActiveScope` on the token's session at the top of each function. That would be shorter, and the unchanged `report_error` calls would then land correctly. I prefer not to use it here, because a scope changes the answer of everything that asks who is in charge, whereas these functions only need to choose where a line is printed. The session is already at hand as a local variable or parameter, and naming it in the call shows the destination at the point of the error. A scope suits running the library's own callbacks better.

Changing `report_error` itself is not an option either. It is declared in the header and other source files call it for errors that have no session of their own, so its meaning has to stay as it is. Adding a session parameter there would also require a header change that this fix does not need. A helper private to this source file leaves those callers alone.

Some errors should keep going to the session in charge. A token that matches no session gives nothing to report to, so `session_for` still uses `report_error`, and I say so in its comment. The check at the start of `registering_session` is different: when the info is null but the token is good, the session is known, so that message goes to it. The order of those two checks does not change, and a bad token is still reported as a bad token.

The conditions that refuse a registration, the order they are tested in, the message texts and the function names passed with them all stay as they are. When the session in charge is also the one the token or the object points to, which is the ordinary case, the same line lands in the same output as before. Only a caller with two sessions alive can notice a difference, and the difference is that the message appears where the refused registration belongs. The overview comment at the top says that object calls and printing use the session in charge; that is no longer true in general, so it has to be corrected along with the code.

A test should create two sessions, A and then B, open no scope, and use A's token for a class with an unknown parent, a nameless method on a registered class, and the unregistration of a class that does not exist. Each time A's output should gain exactly one error and B's none. Repeating one of these with `error_printing` off on B checks that the message survives, and with it off on A that nothing is recorded in either session.

A second test should cover the object side. While a scope on A is open, it constructs a `Node`, which A then owns; after leaving the scope, it sets different deltas on A and B and calls the `get_process_delta_time` bind. The result should be A's value. Setting an instance of an unknown class on the same node should add the error to A's output. One more case with a token that belongs to no session should still put its error in B, the newest session, so that the fallback is fixed by a test as well.

@@ -2,10 +2,11 @@
  * Plays the engine for a loaded extension library: it hands out interface functions by name,
  * records the classes and methods the library registers, and makes, binds and frees objects. A
  * call enters through lookup, which filters names by the session's interface set and then searches
- * the function tables. Registrations find their Session by library token, while object calls and
- * printing use the session in charge. Three function-local statics hold the shared state: the
- * sessions alive, the scoped session and the live objects. A parent class must be registered
- * before its children and unregistered after them.
+ * the function tables. Registrations find their Session by library token and print their errors
+ * there. Binding an instance and reading the process delta go by the session that owns the object.
+ * Other object calls and other printing use the session in charge. Three function-local statics
+ * hold the shared state: the sessions alive, the scoped session and the live objects. A parent
+ * class must be registered before its children and unregistered after them.
  */
 #include "runtime.hpp"
 
@@ -115,7 +116,19 @@
             << line << ")\n";
 }
 
-// Gives null after printing the error, so a caller only has to return.
+// Reports an error to the session it concerns, whichever session is in charge at that moment, so
+// the line follows that session's own echo and printing switches. Without such a session it goes
+// where report_error sends it.
+void report_error_to(Session* session, std::string_view description, const char* function) {
+  if (!session) {
+    report_error(description, function);
+    return;
+  }
+  session->print(OutputLine::Kind::Error, description, function, "engine/host", 0);
+}
+
+// Gives null after printing the error, so a caller only has to return. A bad token names no
+// session, so this error goes to the one in charge.
 Session* session_for(api::LibraryPtr library, const char* function) {
   Session* session = Session::from_token(library);
   if (!session) report_error("The library token is not one the host gave out.", function);
@@ -203,7 +216,10 @@
     if (result) *static_cast<api::Bool*>(result) = rep->in_tree ? 1 : 0;
   } else if (method == &process_delta_bind && is_live_object(rep) &&
              inherits(rep->owner, rep->builtin_class, "Node")) {
-    if (result) *static_cast<double*>(result) = session ? session->process_delta : 0.0;
+    // The delta belongs to a frame of the session that owns the node, which need not be the one in
+    // charge. Only an object without an owner takes the delta of the session in charge.
+    const Session* owner = rep->owner ? rep->owner : session;
+    if (result) *static_cast<double*>(result) = owner ? owner->process_delta : 0.0;
   } else {
     report_error("The host has no such method on this object.", "object_method_bind_ptrcall");
   }
@@ -255,16 +271,18 @@
   // Node, a class based on Node passes, while one based on RefCounted fails because its chain runs
   // RefCounted, Object and never meets Node.
   if (!cls || !inherits(rep->owner, name, rep->builtin_class)) {
-    report_error(
+    report_error_to(
+        rep->owner,
         "Cannot set the instance of a " + rep->builtin_class + " to class " + in_quotes(name) + ".",
         "object_set_instance");
     return;
   }
   // The engine would overwrite the first instance and lose it; the host says so instead.
   if (rep->instance && rep->extension != cls) {
-    report_error("The object already has an instance of class " +
-                     in_quotes(rep->extension ? rep->extension->description.name : "") + ".",
-                 "object_set_instance");
+    report_error_to(rep->owner,
+                    "The object already has an instance of class " +
+                        in_quotes(rep->extension ? rep->extension->description.name : "") + ".",
+                    "object_set_instance");
     return;
   }
   rep->extension = cls;
@@ -283,21 +301,25 @@
   const std::string& parent = text_of_name(parent_class_name);
   const char* where = "_register_extension_class_internal";
   if (name.empty()) {
-    report_error("Attempt to register an extension class without a name or creation info.", where);
+    report_error_to(session,
+                    "Attempt to register an extension class without a name or creation info.",
+                    where);
     return;
   }
   if (find_builtin(name) || session->find_class(name)) {
-    report_error("Attempt to register extension class " + in_quotes(name) +
-                     ", which appears to be already registered.",
-                 where);
+    report_error_to(session,
+                    "Attempt to register extension class " + in_quotes(name) +
+                        ", which appears to be already registered.",
+                    where);
     return;
   }
   // The parent must already be known, which forces base classes to register first and keeps a
   // chain of bases from looping back on itself.
   if (!find_builtin(parent) && !session->find_class(parent)) {
-    report_error("Attempt to register an extension class " + in_quotes(name) +
-                     " using non-existing parent class " + in_quotes(parent) + ".",
-                 where);
+    report_error_to(session,
+                    "Attempt to register an extension class " + in_quotes(name) +
+                        " using non-existing parent class " + in_quotes(parent) + ".",
+                    where);
     return;
   }
   // Records live on the heap behind unique_ptr, so the pointers held in ObjectRep::extension and
@@ -338,8 +360,9 @@
   // null too.
   Session* session = session_for(library, function);
   if (session && !info) {
-    report_error("Attempt to register an extension class without a name or creation info.",
-                 "_register_extension_class_internal");
+    report_error_to(session,
+                    "Attempt to register an extension class without a name or creation info.",
+                    "_register_extension_class_internal");
     return nullptr;
   }
   return session;
@@ -453,26 +476,29 @@
   const std::string name = info ? text_of_name(info->name) : std::string();
   ClassRecord* cls = session->find_class(cls_name);
   if (!cls) {
-    report_error("Attempt to register extension method " + in_quotes(name) +
-                     " for unexisting class " + in_quotes(cls_name) + ".",
-                 where);
+    report_error_to(session,
+                    "Attempt to register extension method " + in_quotes(name) +
+                        " for unexisting class " + in_quotes(cls_name) + ".",
+                    where);
     return;
   }
   if (!info || name.empty()) {
-    report_error("Attempt to register a method of " + in_quotes(cls_name) + " without a name.",
-                 where);
+    report_error_to(session,
+                    "Attempt to register a method of " + in_quotes(cls_name) + " without a name.",
+                    where);
     return;
   }
   // The search covers this class alone, so a method may carry the same name as one in a base
   // class.
   if (cls->find_method(name)) {
-    report_error("Method already bound '" + cls_name + "::" + name + "'.", "bind_method_custom");
+    report_error_to(session, "Method already bound '" + cls_name + "::" + name + "'.",
+                    "bind_method_custom");
     return;
   }
   // This has to precede the reads below, which index the argument and default arrays by the counts
   // the library gave without checking them again.
   if (const std::string problem = method_problem(*info); !problem.empty()) {
-    report_error("Method '" + cls_name + "::" + name + "' " + problem + ".", where);
+    report_error_to(session, "Method '" + cls_name + "::" + name + "' " + problem + ".", where);
     return;
   }
   auto method = std::make_unique<MethodRecord>();
@@ -512,17 +538,19 @@
   const auto it = std::find_if(session->classes.begin(), session->classes.end(),
                                [&](const auto& c) { return c->description.name == name; });
   if (it == session->classes.end()) {
-    report_error("Attempt to unregister unexisting extension class " + in_quotes(name) + ".",
-                 where);
+    report_error_to(session,
+                    "Attempt to unregister unexisting extension class " + in_quotes(name) + ".",
+                    where);
     return;
   }
   // Bases are stored by name, so removing one with children would cut their chain and inherits
   // would stop finding their ancestors. With B based on A, B has to go before A.
   for (const auto& other : session->classes) {
     if (other->description.base == name) {
-      report_error("Attempt to unregister extension class " + in_quotes(name) +
-                       " while other extension classes inherit from it.",
-                   where);
+      report_error_to(session,
+                      "Attempt to unregister extension class " + in_quotes(name) +
+                          " while other extension classes inherit from it.",
+                      where);
       return;
     }
   }
@@ -530,9 +558,10 @@
   // it would be left with a dangling `extension`.
   for (const auto& [id, object] : session->objects) {
     if (object->extension == it->get()) {
-      report_error("Attempt to unregister extension class " + in_quotes(name) +
-                       " while objects of it exist.",
-                   where);
+      report_error_to(session,
+                      "Attempt to unregister extension class " + in_quotes(name) +
+                          " while objects of it exist.",
+                      where);
       return;
     }
   }
